URLRefFromCPath gives different references for different spellings of the same path. It drops "./" only at the start of a relative path, so "conf/./a" and "conf//a" keep their extra parts, ".//a" comes back with a double slash, and an absolute path is returned untouched. References end up stored and used as file names, so one location should read the same way however it was typed. Please have "." components and repeated slashes removed anywhere in the path, absolute or relative. ".." components and a trailing slash must stay, because removing them can change what the path means.

URLRefFromCPath has two branches, and neither tidies the whole path. A path that starts with '/' is returned exactly as it came. A relative path loses its leading "./" pairs in a small loop, and then the current directory, a slash if needed and the remaining text are joined. Anything after the first real component is never looked at, so a "." component or a doubled slash further along survives into the reference.

Two inputs show this, with the current directory at /srv/data. For "conf//./a.plist" the loop finds no leading "./", so the result is "/srv/data/conf//./a.plist". For ".//a" the loop removes "./" and leaves "/a", the directory does not end in a slash, so one is appended, and the result is "/srv/data//a". The kernel opens the right file in both cases, but the text differs from "/srv/data/conf/a.plist" and "/srv/data/a", which is what a plainer spelling gives. Anyone who compares references or prints them sees two names for one file.

Extending the existing loop is not enough, because it only advances a pointer at the front of the relative text and cannot take anything out of the middle. It would also do nothing for the absolute branch. I prefer one helper, PlainReference, which takes a path that is already absolute and copies it character by character. Right after a slash in the output it skips another slash, and it skips a '.' that is followed by a slash or by the end of the text. Both branches return through it, so they follow the same rule.

I considered realpath and decided against it. It resolves symbolic links and fails when the file does not exist, and a log file or a preferences file may well not exist yet when its reference is made. The function should keep working on text alone, with getcwd as its only question to the system.

The ".." components have to stay. If "/a" in "/a/../b" is a symbolic link, ".." leads to the parent of the link's target, so folding the text to "/b" could name another file. The helper leaves them alone without a special case: at the first dot the next character is another dot, so it is copied, and after that the output no longer ends in a slash. The same test keeps hidden names such as ".conf" and names that end in a dot.

The end of the path needs some care as well. A trailing slash requires the last component to be a directory, so I keep one slash there. "/etc/x/." becomes "/etc/x/", which still demands a directory, whereas "/etc/x" would not. A lone "." changes from "/srv/data/." to "/srv/data/", the same result that "./" already gives today. The path "/" stays "/", because the first character is always copied.

With the helper in place, the relative branch gets simpler. The loop over leading "./" pairs can go, and so can the check for a directory that already ends in a slash: when the current directory is "/", joining "a" gives "//a", and the helper turns that into "/a". The comment above the loop describes a rule that no longer holds, so it goes too, and the description at the top of the file should mention the new behaviour. The checks for a null or empty path and the getcwd retry stay as they are, so those cases still give an empty reference.

Callers that pass "./Log.txt" or "./Debug.plist" get the same text as before, and so does "/etc/x", so the existing expectations on those paths hold. New tests should pin "conf//./a" and ".//a" against the current directory, "/etc//./x" giving "/etc/x", "/etc/x/." giving "/etc/x/", and "../a" and "/a/../b" keeping their dots. A name such as "/etc/.x" belongs there too, since a careless dot test would damage it.

@@ -1,5 +1,7 @@
 /*
  * Turns C paths into absolute references and moves property lists between disk and libplist nodes.
+ * A reference holds no "." components and no repeated slashes, so spellings of a path that differ
+ * only in these give the same text.
  * Reading goes through one descriptor that is opened, checked with fstat, read whole and closed,
  * and the bytes reach the parser only after PropListDepthWithin has accepted them. Saving
  * serializes the tree to XML first, so a tree that gives no text leaves the file untouched.
@@ -21,12 +23,36 @@
 
 namespace KorvaneFramework {
 
+namespace {
+
+// The absolute path without its "." components and with a single slash wherever several stand together.
+// ".." components stay: behind a symbolic link they lead to the parent of its target, which the text alone
+// does not tell. A trailing slash stays too, since it asks for a directory.
+TKFString PlainReference(const char* absolute)
+{
+    std::vector<char> plain;
+    for (const char* at = absolute; *at; ++at) {
+        if (!plain.empty() && plain.back() == '/') {
+            // A component would start here: "//" and "/./" add nothing to the slash already copied.
+            if (at[0] == '/')
+                continue;
+            if (at[0] == '.' && (at[1] == '/' || at[1] == '\0'))
+                continue;
+        }
+        plain.push_back(*at);
+    }
+    plain.push_back('\0');
+    return plain.data();
+}
+
+} // namespace
+
 TKFString URLRefFromCPath(const char* path)
 {
     if (!path || !*path)
         return {};
     if (path[0] == '/')
-        return path;
+        return PlainReference(path);
     // The buffer doubles from 4096 bytes while getcwd reports ERANGE; the last try is made with 2
     // MiB, after which the path stays empty.
     std::vector<char> directory(4096);
@@ -35,14 +61,10 @@
             return {};
         directory.resize(directory.size() * 2);
     }
-    // Only leading "./" pairs go: "././a" becomes "a", while "../a" keeps its dots.
-    while (path[0] == '.' && path[1] == '/')
-        path += 2;
+    // In the root directory this gives two slashes at the front, which PlainReference makes one.
     TKFString absolute(directory.data());
-    const uint32_t length = absolute.length();
-    if (length == 0 || absolute.c_str()[length - 1] != '/')
-        absolute.append("/");
-    return absolute.append(path);
+    absolute.append("/").append(path);
+    return PlainReference(absolute.c_str());
 }
 
 CFAutoRef GetPropListFromURL(const TKFString& fileRef)
